The matrix-switch and alarm-host remote-control functions repeat the same steps for each family. Each exported lookup and convert function tests for a null request, searches its own row table and supplies its own failure code, while part of that checking is done again in the shared helpers. The row accessors also work out the table sizes by hand. Please have the request check, the row search and the failure codes stated once for both families, so that they cannot drift apart. Results, last-error behaviour and exported signatures must stay as they are.

The four exported functions LookupMatrixCtrlCmd, LookupAlarmHostCtrlCmd, ConvertMatrixCtrlParam and ConvertAlarmHostCtrlParam have the same shape. Each tests p, calls Find with its family's array and p->dwCommand, and hands the resulting row to Lookup or Convert. Only the array differs between the two families, yet the null test and its result are written out in all four functions.

The failure codes are therefore stated twice. Lookup returns -2 for a missing row, and both lookup wrappers return -2 again for a null p. Convert returns -1 for a missing row, and both convert wrappers return -1 again for a null p. Convert also tests !p itself, but that test can never fire: the wrappers must read p->dwCommand before they have a row to pass, so they have already rejected a null pointer. A reader has to compare both layers to be sure that they agree, and a third family would need the whole pattern copied once more.

The cause is that the helpers receive a row instead of a table. Finding the row needs the request, so the search and the null test end up in every caller. If Lookup and Convert receive the table and the request, they can do both themselves. Find is a template over the array length, so I want a plain value that carries the pointer and the count together. That is CtrlTable, built by TableOf, which deduces the count from the array. The constants kMatrixCtrl and kAlarmHostCtrl then stand for the two families, and the accessors MatrixCtrlRows and AlarmHostCtrlRows can read their count and rows from them instead of dividing sizeof values.

The search moves into RowOf, which returns null both for a null request and for a command without a row. Merging these two cases is safe because the present code already gives them the same answer: -2 from a lookup and -1 without a last error from a conversion. Lookup and Convert then need just one test each, on the row, before they touch p. A non-null row implies a non-null p, so the later uses of p in both functions remain valid.

I considered keeping the array references and making Lookup and Convert templates as well. That would remove the wrappers' tests too, but it would instantiate both function bodies once per array length for no benefit, and the accessors would still need their own count. Joining the two arrays into one table would be shorter still, but it would be wrong: each family must refuse the other's commands, and the accessors promise separate lists. A macro for the wrappers would only hide the repetition.

Take an alarm-host request with dwCommand 2017. At present LookupAlarmHostCtrlCmd finds the row and sets dwCommToDVR to 0x11126B and both buffer sizes to 76, then returns 0. With the new lines RowOf finds the same row in kAlarmHostCtrl, and Lookup writes the same three values and returns 0. Now take dwCommand 1320, which is the matrix command, on the same function. Find returns null today and Lookup answers -2 without writing to the request; RowOf returns null as well, so the answer is again -2 and the request is untouched. A null p gives -2 before and after, the only difference being that the value now comes from Lookup and not from the wrapper.

The conversion path keeps its error handling. ConvertRecord still receives the same kind, buffers, sizes and direction, a positive result is still passed to SetConfigLastError, and an unknown command returns -1 before either call. The exported signatures do not change, so the header and its callers need nothing. The two table constants hold only the address of a static array and its length, so they can be constexpr and add no initialisation-order concern.

The existing host-control tests already cover successful lookups for both families, the -2 for a foreign command and the -1 from converting one. Those should pass untouched. Two further things are worth pinning down if they are not covered yet: a null request to each of the four functions, expecting -2 from the lookups and -1 from the conversions, and the accessor counts, which should be 1 for the matrix and 3 for the alarm host.

@@ -22,14 +22,28 @@
     {2017, 0x11126B, 76, 76, "ConvertControlRecord76", &kControlRecord76Kind},
 };
 
+// The control rows of one family.
+struct CtrlTable {
+    const CtrlRow *rows;
+    size_t count;
+};
 template <size_t N>
-const CtrlRow *Find(const CtrlRow (&rows)[N], uint32_t command) {
-    for (const CtrlRow &row : rows)
-        if (row.control == command) return &row;
+constexpr CtrlTable TableOf(const CtrlRow (&rows)[N]) {
+    return {rows, N};
+}
+constexpr CtrlTable kMatrixCtrl = TableOf(kMatrixCtrlRows);
+constexpr CtrlTable kAlarmHostCtrl = TableOf(kAlarmHostCtrlRows);
+
+// The row of the request's control command; null without one or without a request.
+const CtrlRow *RowOf(const CtrlTable &table, const CFG_PARAM *p) {
+    if (!p) return nullptr;
+    for (size_t i = 0; i < table.count; ++i)
+        if (table.rows[i].control == p->dwCommand) return &table.rows[i];
     return nullptr;
 }
 
-int32_t Lookup(const CtrlRow *row, CFG_PARAM *p) {
+int32_t Lookup(const CtrlTable &table, CFG_PARAM *p) {
+    const CtrlRow *row = RowOf(table, p);
     if (!row) return -2;
     p->dwCommToDVR = row->devCommand;
     p->struTempBuf.dwBufSize = row->wireSize;
@@ -38,8 +52,9 @@
 }
 
 // 0, or -1 with the record's error; -1 without an error for another command.
-int32_t Convert(const CtrlRow *row, CFG_PARAM *p) {
-    if (!row || !p) return -1;
+int32_t Convert(const CtrlTable &table, CFG_PARAM *p) {
+    const CtrlRow *row = RowOf(table, p);
+    if (!row) return -1;
     const int32_t r = ConvertRecord(*row->kind, static_cast<uint8_t *>(p->struTempBuf.pBuf), p->struTempBuf.dwBufSize,
                                     static_cast<uint8_t *>(p->struSdkBuf.pBuf), p->struSdkBuf.dwBufSize,
                                     p->dwDirection);
@@ -69,19 +84,17 @@
                                                   kErrDeviceSize, kErrParameter, false, TO_APP, k0500, kNoError);
 
 const CtrlRow *MatrixCtrlRows(size_t *count) {
-    *count = sizeof(kMatrixCtrlRows) / sizeof(kMatrixCtrlRows[0]);
-    return kMatrixCtrlRows;
+    *count = kMatrixCtrl.count;
+    return kMatrixCtrl.rows;
 }
 const CtrlRow *AlarmHostCtrlRows(size_t *count) {
-    *count = sizeof(kAlarmHostCtrlRows) / sizeof(kAlarmHostCtrlRows[0]);
-    return kAlarmHostCtrlRows;
+    *count = kAlarmHostCtrl.count;
+    return kAlarmHostCtrl.rows;
 }
 
-int32_t LookupMatrixCtrlCmd(CFG_PARAM *p) { return p ? Lookup(Find(kMatrixCtrlRows, p->dwCommand), p) : -2; }
-int32_t LookupAlarmHostCtrlCmd(CFG_PARAM *p) { return p ? Lookup(Find(kAlarmHostCtrlRows, p->dwCommand), p) : -2; }
-int32_t ConvertMatrixCtrlParam(CFG_PARAM *p) { return p ? Convert(Find(kMatrixCtrlRows, p->dwCommand), p) : -1; }
-int32_t ConvertAlarmHostCtrlParam(CFG_PARAM *p) {
-    return p ? Convert(Find(kAlarmHostCtrlRows, p->dwCommand), p) : -1;
-}
+int32_t LookupMatrixCtrlCmd(CFG_PARAM *p) { return Lookup(kMatrixCtrl, p); }
+int32_t LookupAlarmHostCtrlCmd(CFG_PARAM *p) { return Lookup(kAlarmHostCtrl, p); }
+int32_t ConvertMatrixCtrlParam(CFG_PARAM *p) { return Convert(kMatrixCtrl, p); }
+int32_t ConvertAlarmHostCtrlParam(CFG_PARAM *p) { return Convert(kAlarmHostCtrl, p); }
 
 }  // namespace cfg
